When the user's own copy of a language file cannot be read or decoded, the program drops to English, even if the program was installed with a good file for that language. A file whose read fails partway is also accepted as if it were complete. A damaged copy should count as missing, so that the installed file of the same name is used and the chosen language stays set.

Load_Language asks findLanguageFile for one path across all the folders and tries only that one. By its contract, findLanguageFile returns the first file with the right name, and languageDirs puts the user's folder first. A user's file therefore hides an installed file of the same name even when it is useless. If Load_Lng_File refuses it, the code goes straight to setting state.Language to "English". The comment there says that such a file falls back like a missing one, but a missing user's file would have led to the installed copy. The English step has the same weakness: a broken user's English.lng hides the installed one, and only the built-in rows remain.

Load_Lng_File has a related gap. It passes file.readAll() directly to loadLngBytes, but readAll returns whatever bytes it got before an error and does not report the error itself. If a read fails after the first 8192 bytes, those bytes will probably decode, so the function returns true with only part of the texts applied. Moving on to the next folder would not help in that case, because the load claims success. I therefore check file.error() before anything reaches the table, which also matches the declared promise that an unreadable file changes nothing and gives false.

For the search, I want a small helper that goes through the folders in order and stops at the first copy that loads. It still calls findLanguageFile, but with one folder at a time, so the rule for matching a name stays in that function. Changing findLanguageFile to skip bad files would be the wrong place, since it only finds paths and has no table to load into. Both the chosen language and English go through the helper. The isSafeName check still guards the chosen name, and Load_Default_Messages still runs first. Because a refused file leaves the rows alone, the next copy starts from the built-in texts with no second reset.

Take state.Language as "Deutsch", with a 20 MB Deutsch.lng in the user's folder and a sound one in the installed folder. Today the size check refuses the first file, state.Language becomes "English", and the installed Deutsch.lng is never opened. With the helper, the first file is refused in the same way, the second one loads, and state.Language stays "Deutsch". If both copies are bad, the result is still English. A portable install has only one folder, so the search there has a single step as before.

A test should put an undecodable file in the user's folder and a valid one of the same name in the installed folder, then check a row's text and state.Language. A second case should break both copies and expect "English". The same pair for English.lng covers the last step. A read error partway is hard to provoke portably, so that check probably has to rest on review. Callers of Load_Lng_File, such as the data command that stores its result as readable, now get false for such a read.

@@ -134,7 +134,12 @@
     constexpr qint64 MaxLngSize = 16 * 1024 * 1024;
     if (file.size() > MaxLngSize)
         return false;
-    return loadLngBytes(file.readAll());
+    // readAll gives the bytes before a read error without reporting it; part of a file is
+    // refused like a file that cannot be opened.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return loadLngBytes(bytes);
 }
 
 bool MessageTable::loadLngBytes(const QByteArray &bytes)
@@ -159,22 +164,36 @@
     return true;
 }
 
+namespace {
+
+// Overlays the table with the first copy of fileName that loads, in the order of dirs; false
+// when no folder has a usable one.
+bool loadFirstUsable(MessageTable &table, const QStringList &dirs, const QString &fileName)
+{
+    // Each folder is searched alone, so a copy that cannot be read or decoded counts as missing
+    // and does not hide the next folder's copy. A refused copy leaves the table unchanged.
+    for (const QString &dir : dirs) {
+        const QString path = findLanguageFile(QStringList{dir}, fileName);
+        if (!path.isEmpty() && table.Load_Lng_File(path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Load_Language(MessageTable &table, AppState &state)
 {
     // The reset comes first so that a previous language's texts don't survive where the new file
     // has no entry.
     table.Load_Default_Messages();
     const QStringList dirs = languageDirs(state);
-    if (isSafeName(state.Language)) {
-        const QString path = findLanguageFile(dirs, state.Language + QLatin1String(".lng"));
-        // A file that cannot be read or decoded falls back like a missing one.
-        if (!path.isEmpty() && table.Load_Lng_File(path))
-            return;
-    }
+    if (isSafeName(state.Language)
+        && loadFirstUsable(table, dirs, state.Language + QLatin1String(".lng")))
+        return;
     state.Language = QStringLiteral("English");
-    const QString english = findLanguageFile(dirs, QStringLiteral("English.lng"));
-    if (!english.isEmpty())
-        table.Load_Lng_File(english);
+    // Without a usable English file the built-in texts stay.
+    loadFirstUsable(table, dirs, QStringLiteral("English.lng"));
 }
 
 QByteArray lngTemplate()
